The layout of the trip fuel report is hard to change safely. In `relatorioAbastecimento` each text carries its own vertical position, and the band height and the dividing line are separate numbers that must be checked against each other by hand. The print events also repeat component names as loose strings. Moving or inserting a row therefore means retyping every position below it.

Describe the printed order in one place, so that the rows below, the dividing line and the band height follow when a row changes. The form must print exactly as it does today, with the same component names, order, positions and fonts.

`relatorioAbastecimento` builds the detail band by calling two lambdas, `rotulo` and `texto`, once for each piece of text. Each call passes a name, a caption or column, and three bare numbers: left, top and width. The top is an absolute position, so every text repeats the vertical position of its row. Nothing in the code says that `ppLblMotorista`, `ppDBMotorista`, `ppLblCpf` and `ppDBCpf` form one row, except that all four happen to pass 47.

Two further numbers depend on those tops but are written apart from them. The band height is 66 and is set before any component exists, while the dividing line is placed at 64 after all of them. The comment above the height admits the problem: a change to one has to be checked against the other. That check is left to whoever edits the form.

An example shows the cost. Suppose a 5 mm row is wanted between LOCAL, at 37, and PLACAS, at 42. In the present code I would have to change 42, 47, 52 and 57 in every call that uses them, then move the line from 64 to 69 and the height from 66 to 71. If I forgot the line, it would stay at 64, only 2 mm below the top of the GERENTE row, which would now be at 62. The compiler would accept that, and the mistake would show only on paper.

The component names have a similar weakness. `ppImage1`, `ppDBData` and `ppLinhaDivisoria` are typed once where the component is created and again in the event that uses it. In `ppDetailBand12BeforePrint` a name that is not found is skipped, so a rename on one side only would leave the date blank or the line always visible, without any error. The logo's name goes to `carregaLogotipo`, and how that function treats an unknown name still has to be checked.

I want the form to be data: a list of rows, where each row holds its pieces and the distance down to the next row. The top of a piece is then never written. It is the sum of the distances of the rows above, so the pieces of one row cannot drift apart, and a new row pushes down everything below it. The dividing line goes where the last row's distance ends, and the band height is that position plus a fixed 2 mm.

The distances come from the tops in use now. The issuer's four texts are at 0, 5, 9 and 13, the title is at 19, and the data rows run from 27 to 57 in steps of 5. That gives the distances 5, 4, 4, 6 and 8, then six times 5, and finally 7 from the GERENTE row to the line. They add up to 64, and 64 plus 2 is 66, so both the line and the height keep their present values. All of these are whole numbers, so adding them as `double` is exact.

With the same extra row of 5 mm after LOCAL, the new code needs one more entry in the list. PLACAS moves to 47, MOTORISTA to 52, QUANTIDADE to 57 and GERENTE to 62, while the line lands on 69 and the height becomes 71. Nobody has to remember the last two numbers.

I considered keeping the lambdas and only introducing a running `y` that each row advances. That would solve the vertical positions, but the layout would remain a long sequence of statements in which a forgotten increment is easy to miss. Attaching the distance to the row itself makes it impossible to state a row without it. I also considered loading the layout from JSON, since the components have `save` and `load`. That would bring in a resource file to ship and a new way to fail at run time, which is far too much for one small form.

Labels and data texts both derive from `TextComponent`, so a single routine can place them once the right one has been created. A piece therefore records whether its content is a caption or a column. It also carries a bold flag and a font size, where 0 means that the component keeps its own size. Only the title needs 12 points. The title, the issuer's name and the order number are the bold pieces today, and they stay so.

Captions need care with their encoding. `Nº`, `COMBUSTÍVEL:` and `Observação:` contain characters outside ASCII and are read as UTF-8 today, while column names go through `QLatin1String`. The columns are plain ASCII, so reading both kinds as UTF-8 gives the same text and leaves one rule. `ppDBData` stays a label with an empty caption, because its date is written for each order by the band's event.

The order in which components join the band should not change either. The logo comes first, then the texts from top to bottom and from left to right within a row, and the dividing line comes last. The list follows that sequence, so code that walks the band's components meets them as before. The height is now set after the components instead of before them, which makes no difference because the band is only printed once the report has been built.

The repeated names become constants shared by the builder and the events, and the pipeline name joins them because it is also used twice. The values do not change. This matters because the bench and the tests reach the report through `relatorioAbastecimento` and `previewAbastecimentoViagem`, and they may look components up by name. The signatures stay as declared, and the new helpers live in the unnamed namespace, so the header is untouched.

Two things stay manual. A column named in the list must still match an alias of the query, so that remark moves next to the list, where the columns are now written. A taller band may also let fewer orders fit on a page, and the rule that draws the line under the first order of each pair is about two orders a sheet. Anyone who adds rows still has to check the paper, so I say so beside the list.

A test should pin the geometry on the built report without printing it: height 66, `ppLinhaDivisoria` at 64, `ppDBNumero` at left 158 and top 19, `ppDBCpf` at left 132 and top 47, and `ppLblObservacao` at left 120 and top 57. It should also check that `ppLblTitulo` is bold at 12 points and that the `ppLblCombustivel` caption keeps its accent. A printed run with two orders then confirms that the date is filled in and that the line shows under the first order only, which proves that the shared names still reach their components.

@@ -22,6 +22,8 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/StdControls.h"
 #include "frame/U_Consultas.h"
+
+#include <vector>
 
 // The inner joins make an item count only if it has a current-account entry whose product leads to
 // a material with an item type. It must also have at least one lot with an existing product. One
@@ -150,76 +152,134 @@
     };
 }
 
+// ---- the form of one order ----
+
+// Names that are needed twice: the print events look these components up again, and the report
+// takes its pipeline by name after adding it.
+constexpr const char* kPipelineOrdem = "ppDBAbastecimento";
+constexpr const char* kLogotipoOrdem = "ppImage1";
+constexpr const char* kDataOrdem = "ppDBData";
+constexpr const char* kDivisoriaOrdem = "ppLinhaDivisoria";
+
+// Measures of the form in mm, the unit of every position and width below.
+constexpr double kColunaEmitente = 34;  // the issuer's texts, to the right of the logo
+constexpr double kColunaValor = 28;     // the order's values; a caption at the left edge ends here
+constexpr double kAlturaLinha = 5;      // the step between most of the order's rows
+constexpr double kFolgaDivisoria = 2;   // from the dividing line to the end of the band
+
+// What a piece of text prints: a fixed caption, or a column of the query, read for each order.
+enum class OrigemTexto { Legenda, Coluna };
+
+struct PecaOrdem {
+    OrigemTexto origem;
+    const char* nome;      // the component's name, plain ASCII
+    const char* conteudo;  // the caption, in UTF-8, or the column
+    double left, width;
+    bool negrito;
+    int corpo;  // the font size in points; 0 keeps the component's own
+};
+
+// The pieces of a row share its top. `altura` is the distance down to the next row or, for the
+// last row, to the dividing line.
+struct LinhaOrdem {
+    double altura;
+    std::vector<PecaOrdem> pecas;
+};
+
+PecaOrdem legendaOrdem(const char* nome, const char* legenda, double left, double width, bool negrito = false, int corpo = 0) {
+    return {OrigemTexto::Legenda, nome, legenda, left, width, negrito, corpo};
+}
+
+PecaOrdem colunaOrdem(const char* nome, const char* coluna, double left, double width, bool negrito = false, int corpo = 0) {
+    return {OrigemTexto::Coluna, nome, coluna, left, width, negrito, corpo};
+}
+
+// The order's texts from top to bottom. No row states its own top, so a row put in, taken out or
+// made taller moves the rows below it, the dividing line and the band's height. The columns must
+// match the aliases in sqlViagemAbastecimento. A taller form may fit fewer times on a sheet, and
+// the dividing line counts on two orders a sheet.
+std::vector<LinhaOrdem> linhasOrdem() {
+    return {
+        // the issuer, beside the logo
+        {5, {colunaOrdem("ppDBRazaoSocial", "RAZAO_SOCIAL_EMITENTE", kColunaEmitente, 110, true)}},
+        {4, {colunaOrdem("ppDBEndereco", "P_ENDERECO_EMITENTE", kColunaEmitente, 150)}},
+        {4, {colunaOrdem("ppDBCnpjInscricao", "P_CNPJ_INSCRICAO_EMITENTE", kColunaEmitente, 150)}},
+        {6, {colunaOrdem("ppDBFone", "P_FONE_EMITENTE", kColunaEmitente, 60)}},
+        // the title and the order's number
+        {8, {legendaOrdem("ppLblTitulo", "ORDEM DE ABASTECIMENTO", 60, 80, true, 12),
+             legendaOrdem("ppLblNumero", "Nº", 150, 8),
+             colunaOrdem("ppDBNumero", "CODIGO_ORDEM_ABASTECIMENTO", 158, 30, true)}},
+        // The date is a label with an empty caption and not a column: ppDetailBand12BeforePrint
+        // writes the day of DATA into it for each order.
+        {kAlturaLinha, {legendaOrdem("ppLblData", "DATA:", 0, kColunaValor),
+                        legendaOrdem(kDataOrdem, "", kColunaValor, 40)}},
+        {kAlturaLinha, {legendaOrdem("ppLblPosto", "POSTO:", 0, kColunaValor),
+                        colunaOrdem("ppDBPosto", "RAZAO_SOCIAL_FORNECEDOR", kColunaValor, 110)}},
+        {kAlturaLinha, {legendaOrdem("ppLblLocal", "LOCAL:", 0, kColunaValor),
+                        colunaOrdem("ppDBLocal", "CIDADE_UF_FORNECEDOR", kColunaValor, 110)}},
+        {kAlturaLinha, {legendaOrdem("ppLblPlacas", "PLACAS:", 0, kColunaValor),
+                        colunaOrdem("ppDBPlacas", "NUMERO_PLACA", kColunaValor, 40)}},
+        {kAlturaLinha, {legendaOrdem("ppLblMotorista", "MOTORISTA:", 0, kColunaValor),
+                        colunaOrdem("ppDBMotorista", "NOME_MOTORISTA", kColunaValor, 90),
+                        legendaOrdem("ppLblCpf", "CPF:", 120, 12),
+                        colunaOrdem("ppDBCpf", "CPF_MOTORISTA", 132, 40)}},
+        {kAlturaLinha, {legendaOrdem("ppLblQuantidade", "QUANTIDADE:", 0, kColunaValor),
+                        colunaOrdem("ppDBQuantidade", "QUANTIDADE", kColunaValor, 60),
+                        legendaOrdem("ppLblCombustivel", "COMBUSTÍVEL:", 92, 28),
+                        colunaOrdem("ppDBCombustivel", "DESCRICAO_COMBUSTIVEL", 120, 60)}},
+        {7, {legendaOrdem("ppLblGerente", "GERENTE:", 0, kColunaValor),
+             colunaOrdem("ppDBGerente", "NOME_GERENTE", kColunaValor, 90),
+             legendaOrdem("ppLblObservacao", "Observação:", 120, 28)}},
+    };
+}
+
+report::TextComponent& criaPecaOrdem(report::Band& banda, const PecaOrdem& peca) {
+    const QString nome = QString::fromLatin1(peca.nome);
+    const QString conteudo = QString::fromUtf8(peca.conteudo);
+    if (peca.origem == OrigemTexto::Coluna) return banda.add<report::DBText>(nome, conteudo);
+    return banda.add<report::Label>(nome, conteudo);
+}
+
+// Adds the rows to the band and returns where the last one ends.
+double montaLinhasOrdem(report::Band& banda) {
+    double topo = 0;
+    for (const LinhaOrdem& linha : linhasOrdem()) {
+        for (const PecaOrdem& peca : linha.pecas) {
+            report::TextComponent& t = criaPecaOrdem(banda, peca);
+            t.left = peca.left, t.top = topo, t.width = peca.width;
+            if (peca.negrito) t.font.setBold(true);
+            if (peca.corpo > 0) t.font.setPointSize(peca.corpo);
+        }
+        topo += linha.altura;
+    }
+    return topo;
+}
+
 }  // namespace
 
 // The report is built on the first call and kept in the member, so later calls return the same
 // object. The query gets its text here but is not opened; previewAbastecimentoViagem does that
-// once the selection is in place. Column names in the fields must match the aliases in
-// sqlViagemAbastecimento.
+// once the selection is in place. The texts of an order and their places are in linhasOrdem.
 report::Report& TF_eDoc::relatorioAbastecimento() {
     if (ppRViagemAbastecimento) return *ppRViagemAbastecimento;
     consultas::Prepara(Q_CTE_Viagem_Abastecimento, sqlViagemAbastecimento().join(QLatin1Char('\n')));
     ppRViagemAbastecimento = std::make_unique<report::Report>(QStringLiteral("ppRViagemAbastecimento"));
     report::Report& r = *ppRViagemAbastecimento;
-    r.addPipeline(QStringLiteral("ppDBAbastecimento"), Q_CTE_Viagem_Abastecimento);
-    r.dataPipeline = QStringLiteral("ppDBAbastecimento");
+    r.addPipeline(QString::fromLatin1(kPipelineOrdem), Q_CTE_Viagem_Abastecimento);
+    r.dataPipeline = QString::fromLatin1(kPipelineOrdem);
     r.printIfEmpty = false;
     report::Band& detalhe = r.band(report::BandKind::Detail);
     detalhe.name = QStringLiteral("ppDetailBand12");
-    // One order fills one detail band. The dividing line sits at 64, just inside this height, so a
-    // change to one has to be checked against the other.
-    detalhe.height = 66;
-    // Adds a fixed caption and returns it so that the caller can change the font. The caption is
-    // read as UTF-8 because of accented texts such as "COMBUSTÍVEL:", while the component names
-    // are plain ASCII.
-    auto rotulo = [&](const char* nome, const char* legenda, double x, double y, double largura) -> report::Label& {
-        auto& l = detalhe.add<report::Label>(QLatin1String(nome), QString::fromUtf8(legenda));
-        l.left = x, l.top = y, l.width = largura;
-        return l;
-    };
-    // The counterpart for values: campo is a column of the report's query, printed afresh for each
-    // order.
-    auto texto = [&](const char* nome, const char* campo, double x, double y, double largura) -> report::DBText& {
-        auto& t = detalhe.add<report::DBText>(QLatin1String(nome), QLatin1String(campo));
-        t.left = x, t.top = y, t.width = largura;
-        return t;
-    };
-    // carregaLogotipo is given this component by its name, so renaming it here means changing
-    // ppRViagemAbastecimentoBeforePrint too.
-    auto& logo = detalhe.add<report::Image>(QStringLiteral("ppImage1"));
+    // The logo takes the top left corner; its picture is loaded when a print run starts. It has to
+    // end before kColunaEmitente, where the issuer's texts begin.
+    auto& logo = detalhe.add<report::Image>(QString::fromLatin1(kLogotipoOrdem));
     logo.width = 30, logo.height = 14;
-    texto("ppDBRazaoSocial", "RAZAO_SOCIAL_EMITENTE", 34, 0, 110).font.setBold(true);
-    texto("ppDBEndereco", "P_ENDERECO_EMITENTE", 34, 5, 150);
-    texto("ppDBCnpjInscricao", "P_CNPJ_INSCRICAO_EMITENTE", 34, 9, 150);
-    texto("ppDBFone", "P_FONE_EMITENTE", 34, 13, 60);
-    auto& titulo = rotulo("ppLblTitulo", "ORDEM DE ABASTECIMENTO", 60, 19, 80);
-    titulo.font.setBold(true), titulo.font.setPointSize(12);
-    rotulo("ppLblNumero", "Nº", 150, 19, 8);
-    texto("ppDBNumero", "CODIGO_ORDEM_ABASTECIMENTO", 158, 19, 30).font.setBold(true);
-    rotulo("ppLblData", "DATA:", 0, 27, 28);
-    // It is a plain label with an empty caption and not a data field; ppDetailBand12BeforePrint
-    // finds it by name and fills it in.
-    rotulo("ppDBData", "", 28, 27, 40);  // the day of DATA, written per order
-    rotulo("ppLblPosto", "POSTO:", 0, 32, 28);
-    texto("ppDBPosto", "RAZAO_SOCIAL_FORNECEDOR", 28, 32, 110);
-    rotulo("ppLblLocal", "LOCAL:", 0, 37, 28);
-    texto("ppDBLocal", "CIDADE_UF_FORNECEDOR", 28, 37, 110);
-    rotulo("ppLblPlacas", "PLACAS:", 0, 42, 28);
-    texto("ppDBPlacas", "NUMERO_PLACA", 28, 42, 40);
-    rotulo("ppLblMotorista", "MOTORISTA:", 0, 47, 28);
-    texto("ppDBMotorista", "NOME_MOTORISTA", 28, 47, 90);
-    rotulo("ppLblCpf", "CPF:", 120, 47, 12);
-    texto("ppDBCpf", "CPF_MOTORISTA", 132, 47, 40);
-    rotulo("ppLblQuantidade", "QUANTIDADE:", 0, 52, 28);
-    texto("ppDBQuantidade", "QUANTIDADE", 28, 52, 60);
-    rotulo("ppLblCombustivel", "COMBUSTÍVEL:", 92, 52, 28);
-    texto("ppDBCombustivel", "DESCRICAO_COMBUSTIVEL", 120, 52, 60);
-    rotulo("ppLblGerente", "GERENTE:", 0, 57, 28);
-    texto("ppDBGerente", "NOME_GERENTE", 28, 57, 90);
-    rotulo("ppLblObservacao", "Observação:", 120, 57, 28);
+    const double fimLinhas = montaLinhasOrdem(detalhe);
     // Its visibility is set for each order, again by looking up the name.
-    auto& linha = detalhe.add<report::Line>(QStringLiteral("ppLinhaDivisoria"));
-    linha.top = 64, linha.width = r.paper.printableWidth();
+    auto& linha = detalhe.add<report::Line>(QString::fromLatin1(kDivisoriaOrdem));
+    linha.top = fimLinhas, linha.width = r.paper.printableWidth();
+    // One order fills one detail band, which ends just below the dividing line.
+    detalhe.height = fimLinhas + kFolgaDivisoria;
     // Both handlers capture this, so the report must not outlive the form object that owns it.
     r.BeforePrint = [this](report::Report& rel) { ppRViagemAbastecimentoBeforePrint(rel); };
     detalhe.BeforePrint = [this](report::Band& b) { ppDetailBand12BeforePrint(b); };
@@ -227,7 +287,7 @@
 }
 
 // Loads the logo at the start of a print run, into the image placed at the top left of the band.
-void TF_eDoc::ppRViagemAbastecimentoBeforePrint(report::Report& Sender) { carregaLogotipo(Sender, QStringLiteral("ppImage1")); }
+void TF_eDoc::ppRViagemAbastecimentoBeforePrint(report::Report& Sender) { carregaLogotipo(Sender, QString::fromLatin1(kLogotipoOrdem)); }
 
 // Runs before each order's band, with the query standing on that order. PAG_PAR_IMPAR goes 1, 0,
 // 1, 0, so with three orders the line shows under the first and the third. The components are
@@ -235,10 +295,10 @@
 // found is skipped.
 void TF_eDoc::ppDetailBand12BeforePrint(report::Band&) {
     // Two orders a sheet: the line under the first of each pair.
-    if (auto* linha = ppRViagemAbastecimento->find(QStringLiteral("ppLinhaDivisoria")))
+    if (auto* linha = ppRViagemAbastecimento->find(QString::fromLatin1(kDivisoriaOrdem)))
         linha->visible = Q_CTE_Viagem_Abastecimento.FieldByName(QStringLiteral("PAG_PAR_IMPAR")).AsInteger() == 1;
     // A computed column may come back as a day count on some engines: read it as a date either way.
-    if (auto* data = ppRViagemAbastecimento->find<report::Label>(QStringLiteral("ppDBData")))
+    if (auto* data = ppRViagemAbastecimento->find<report::Label>(QString::fromLatin1(kDataOrdem)))
         data->caption = core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), Q_CTE_Viagem_Abastecimento.FieldByName(QStringLiteral("DATA")).AsDateTime());
 }
 
